The logic for extending a GridBox is written out twice in the face grid code: once over a face's corners and once over the faces' boxes. Each copy also has its own way of starting from an empty box. The rule should exist in one place so that the two cannot drift apart. Every resulting box must stay exactly as it is today.

Both faceBoundingBox and the part of build that works out a missing box do the same job: they start with an empty GridBox and widen it step by step. In faceBoundingBox, corner 0 is assigned to both ends, and a loop from k = 1 applies std::min and std::max on each axis. In build, the first usable face's box is copied when box.isEmpty() holds, and later faces go through an identical per-axis loop. The two differ only in what they add, a point or a range, and in how they handle the first item. A correction to one loop could easily miss the other.

I want one file-local helper, growBox, which takes the box and the two ends of a range. A corner is then a range whose ends are the same vector, so faceBoundingBox can pass p twice, while build passes b.min and b.max. The helper belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

I could share only the min/max loop and leave the seeding to each caller. That would leave half of the duplication and give the helper a precondition that is easy to break. A default GridBox has min at 1 and max at -1, so widening it with the single point (5, 5, 5) without seeding would give a box from 1 to 5 instead of one at 5. Putting the isEmpty() test inside the helper removes that trap. The price is three float comparisons at most per call, which is small even though the self-intersection code asks for the box of many faces.

For corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), the present code seeds with the first corner and ends at min (0, 0, 0) and max (4, 3, 0). With growBox, the first call finds the box empty and seeds it, and the other two calls reach the same ends. If build then meets a second face whose box runs from (-1, 2, 0) to (2, 5, 1), both versions give (-1, 0, 0) to (4, 5, 1) before the margin is added.

NaN needs care, because the order of the arguments to std::min and std::max decides the result. I keep the box's value first, so a NaN in a later corner is still passed over. A NaN in corner 0 still stays in the box: NaN > NaN is false, so isEmpty() does not report that axis as empty and the box is not seeded again. The comment about testing hasFinitePositions first therefore remains true, but it has to refer to growBox. A deleted face still returns the empty box early. A test should pin the face box above, the empty box of a deleted face, and the value of box() after build over two faces, margin included.

@@ -19,6 +19,22 @@
 namespace {
 const std::size_t kInitialBuckets = 193;
 
+// Widens box to take in the range from lo to hi; an empty box becomes exactly that range. The
+// box's own value comes first in each comparison, so a NaN in lo or hi leaves a box that is not
+// empty unchanged on that axis.
+void growBox(GridBox& box, const Vector3& lo, const Vector3& hi)
+{
+    if (box.isEmpty()) {
+        box.min = lo;
+        box.max = hi;
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        box.min[i] = std::min(box.min[i], lo[i]);
+        box.max[i] = std::max(box.max[i], hi[i]);
+    }
+}
+
 bool finiteVector(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -39,15 +55,11 @@
     GridBox box;
     if (face.isDeleted())
         return box;
-    // The first corner seeds both ends. The comparisons below would pass over a NaN in a later
-    // corner, so build and insertFace test hasFinitePositions first.
-    box.min = box.max = positions.at(static_cast<std::size_t>(face.m_vert[0]));
-    for (int k = 1; k < 3; ++k) {
+    // The first corner seeds both ends. growBox would pass over a NaN in a later corner, so build
+    // and insertFace test hasFinitePositions first.
+    for (int k = 0; k < 3; ++k) {
         const Vector3& p = positions.at(static_cast<std::size_t>(face.m_vert[k]));
-        for (int i = 0; i < 3; ++i) {
-            box.min[i] = std::min(box.min[i], p[i]);
-            box.max[i] = std::max(box.max[i], p[i]);
-        }
+        growBox(box, p, p);
     }
     return box;
 }
@@ -122,14 +134,7 @@
             if (f->isDeleted() || !hasFinitePositions(*f, m_positions))
                 continue;
             const GridBox b = faceBoundingBox(*f, m_positions);
-            if (box.isEmpty()) {
-                box = b;
-                continue;
-            }
-            for (int i = 0; i < 3; ++i) {
-                box.min[i] = std::min(box.min[i], b.min[i]);
-                box.max[i] = std::max(box.max[i], b.max[i]);
-            }
+            growBox(box, b.min, b.max);
         }
         // The margin gives flat meshes some thickness and keeps faces off the upper edge, which
         // cellRange treats as outside. Faces spanning 60 x 80 x 0 have a diagonal of 100, so d is
